The tests for record counts and page plans leave gaps in the middle of the range. Rounding is checked at small lengths and near the limit, and page walks cover a few small and a few very large record counts. One step past the last page, the walk only requires an empty range, and it never looks at a plan's two counts again after moving on. The overflow test accepts any thrown end that carries the right number. Cover rounding and page ends across the whole 16-bit range, pin the plan's state after each step, and confirm that overflow is an error end.

The arithmetic under test has few branches, but its domain is wide: record counts run up to 32,767 and the plan stores everything in 16-bit fields. Errors here tend to depend on the value, such as a rounding slip at certain halves or a sum that wraps. A handful of sampled values is weak evidence against that kind of error, so I want sweeps where the expected value has a simple closed form.

The rounding table shows the problem. Its last row goes from 7,104 bytes straight to lengths such as 4,194,239 and 4,194,111. Take 2,560,192 bytes, which is 20,001.5 records. The contract of recordCountFor sends a half to the even neighbour, so the answer has to be 20,002. With the present cases, a wrong 20,001 goes unnoticed. A sweep over n computes 128 * 20001 + 64 for this length and requires 20,002.

I do not need every byte length for this. The result can only change around a half, so for each n four lengths are enough: the exact multiple of 128, then 63, 64 and 65 bytes more. The first two must give n, the third the even one of n and n + 1, and the fourth n + 1. That is four calls per count instead of 128, and it still visits every half between two representable counts. Adding more rows to the table would only move the gap elsewhere.

The upper end of that sweep needs care. For n = 32,767 the half is at 4,194,240 bytes, and that length raises the overflow error instead of returning a count. The loop therefore stops below INT16_MAX, so its largest length is 128 * 32766 + 65 = 4,194,113, which gives 32,767. The overflow test already takes the lengths from 4,194,240 upwards, and the table keeps 4,194,239 as the last good one.

The overflow test itself has a smaller hole. Its handler compares e.number and nothing else, while RunEnd also carries a kind that defaults to LISTED, the normal end. An exception with OVERFLOW_ERROR in number but that default kind passes today, although it describes a run that ended well. Comparing kind with RunEnd::Kind::ERROR as well closes this. I expect recordCountFor to raise through raiseRunError, which probably sets the kind, so the check should hold with the program as it stands.

In expectPages the weakest spot is the step past the end. The only requirement there is that firstRecord is greater than lastRecord. For 56 records the walk ends after page 2, and the contract of nextPage then gives firstRecord 111 and lastRecord 56. The present check is just as happy with 57 and 56, or with 2 and 1. The new checks demand 111 and 56 exactly.

The exact value has two forms. Normally the first record is 55 * pageCount + 1 and the last is recordCount, because the minimum always picks the record count there. Where that first record does not fit 16 bits, nextPage leaves 32,767 and 32,766. For 32,725 records the next first record is 32,726, which still fits, so the pair is 32,726 and 32,725. For 32,726 records it would be 32,781, so the second form applies. I compute the candidate in 32 bits and choose between the forms by comparing it with INT16_MAX, so the expectation cannot wrap in the way the code under test might.

The plan is changed in place, and a step should move only the record range. At present recordCount is compared before the first step, and nothing after nextPage looks at either count. A step that damaged one of them could show up as a confusing range error on a later page, or not at all on the last step. I check both counts directly after every nextPage call, with the page it started from in the message, so a failure points at the step that caused it. The existing check that the range is empty stays, because it states the meaning of the exact pair in plain terms.

The page walks have the same sampling gap as the rounding. One row of their table jumps from 111 records to 32,725. The interesting counts are those that exactly fill their last page and those with one record more, which start another page. For each number of full pages from 1 to 595 I walk both. At 200 full pages, for example, 11,000 records must give 200 pages and 11,001 must give 201. No present case walks the pages of either of these. With the sweep, both are walked to the end and one step beyond.

Walking all 32,768 counts would be the simpler loop, but the cost grows with both the count and its number of pages, to nearly ten million steps. The page-end pairs need about 355,000 steps and still contain every change in the number of pages. Partly filled last pages keep their cases in the table, 32,766 and 32,767 among them.

A sweep also changes how failures should behave. A fatal assertion inside expectPages only returns from that helper, so the calling loop would go on and could print hundreds of nearly identical messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the sweep stops at the first bad count. The table loop can keep running through its cases, since there are few of them and each one says something separate.

Finally, the empty file deserves fixed numbers of its own. Its single page has the range 1 to 0, which already counts as empty, so the emptiness check cannot tell whether a step moved the plan at all. After one nextPage the range must be 56 to 0, and I write these two values out instead of deriving them, which gives an independent check on the closed form in expectPages. The plan in that test has to lose its const for this. The header comment should also mention the sweeps and the unchanged counts.

@@ -16,7 +16,9 @@
 // from closed forms computed in wider integers. A plan is changed in place: firstPagePlan sets it
 // to page 1 and nextPage moves it on, so each page has to be checked before the next step. A first
 // record greater than the last marks a range without records, both for an empty file and after the
-// final page.
+// final page. A step moves only the range; the two counts of the plan stay as they are. The sweeps
+// take every rounding half and every page end in the 16-bit range, the tables the cases worth
+// reading.
 TEST(RecordCountFor, LengthsInBytes) {
   // The counts are length / 128 rounded to the nearest integer, with halves going to the even one:
   // 64 bytes are 0.5 and give 0, 192 are 1.5 and give 2, 320 are 2.5 and give 2.
@@ -33,6 +35,21 @@
   }
 }
 
+TEST(RecordCountFor, EveryHalfBetweenTwoCounts) {
+  // The result changes only around the half between n and n + 1 records: 63 bytes past n whole
+  // records still give n, 65 give n + 1, and 64 give the even one of the two. For n = 3 these are
+  // 447, 449 and 448 bytes with 3, 4 and 4 records. The half above INT16_MAX is an overflow, so n
+  // stops one short of it.
+  for (std::int32_t n = 0; n < INT16_MAX; ++n) {
+    const std::int32_t whole = 128 * n;
+    const std::int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(recordCountFor(whole), n) << whole << " bytes";
+    ASSERT_EQ(recordCountFor(whole + 63), n) << whole + 63 << " bytes";
+    ASSERT_EQ(recordCountFor(whole + 64), even) << whole + 64 << " bytes";
+    ASSERT_EQ(recordCountFor(whole + 65), n + 1) << whole + 65 << " bytes";
+  }
+}
+
 TEST(RecordCountFor, OverflowFrom4194240Bytes) {
   // 4194240 / 128 is 32767.5, which rounds to 32768, one more than 16 bits hold. At the other end,
   // -4194400 gives about -32769, below the minimum of -32768.
@@ -41,6 +58,8 @@
       recordCountFor(length);
       ADD_FAILURE() << length << " bytes gave no error";
     } catch (const RunEnd& e) {
+      // The kind defaults to the normal end, so the number alone does not make an error.
+      EXPECT_TRUE(e.kind == RunEnd::Kind::ERROR) << length << " bytes";
       EXPECT_EQ(e.number, OVERFLOW_ERROR) << length << " bytes";
     }
   }
@@ -57,8 +76,9 @@
   }
 }
 
-// Walks every page of a plan; each page must hold exactly its closed-form records and,
-// after the last one, the plan holds none.
+// Walks every page of a plan; each page must hold exactly its closed-form records, each step must
+// leave the two counts alone and, after the last page, the plan holds no record and stands at
+// exactly the range that nextPage promises there.
 void expectPages(std::int16_t recordCount, std::int16_t pageCount) {
   PagePlan plan = firstPagePlan(recordCount);
   EXPECT_EQ(plan.recordCount, recordCount);
@@ -71,7 +91,18 @@
     ASSERT_EQ(plan.firstRecord, first) << recordCount << " records, page " << page;
     ASSERT_EQ(plan.lastRecord, last) << recordCount << " records, page " << page;
     nextPage(plan);
+    ASSERT_EQ(plan.recordCount, recordCount) << "after the step from page " << page;
+    ASSERT_EQ(plan.pageCount, pageCount)
+        << recordCount << " records, after the step from page " << page;
   }
+  // For 56 records the range is now 111 to 56. From 32726 records on, the next first record would
+  // be 55 * 596 + 1 = 32781, which does not fit 16 bits, and the range is 32767 to 32766.
+  const std::int32_t next = 55 * pageCount + 1;
+  const bool fits = next <= INT16_MAX;
+  const std::int32_t endFirst = fits ? next : INT16_MAX;
+  const std::int32_t endLast = fits ? recordCount : INT16_MAX - 1;
+  ASSERT_EQ(plan.firstRecord, endFirst) << recordCount << " records, after the end";
+  ASSERT_EQ(plan.lastRecord, endLast) << recordCount << " records, after the end";
   EXPECT_GT(plan.firstRecord, plan.lastRecord) << recordCount << " records, after the end";
 }
 
@@ -87,10 +118,25 @@
     expectPages(c.records, c.pages);
 }
 
+TEST(PagePlan, PagesAroundEveryPageEnd) {
+  // 55 * pages records fill their last page, and one record more opens another page. The last pair
+  // is 32725 and 32726 records. The sweep stops at the first count that fails, because the larger
+  // ones would mostly repeat its message.
+  for (std::int16_t pages = 1; pages <= INT16_MAX / ROWS_PER_PAGE; ++pages) {
+    const std::int32_t full = ROWS_PER_PAGE * pages;
+    ASSERT_NO_FATAL_FAILURE(expectPages(static_cast<std::int16_t>(full), pages));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPages(static_cast<std::int16_t>(full + 1), static_cast<std::int16_t>(pages + 1)));
+  }
+}
+
 TEST(PagePlan, EmptyFileHasOnePageWithoutRecords) {
-  const PagePlan plan = firstPagePlan(0);
+  PagePlan plan = firstPagePlan(0);
   EXPECT_EQ(plan.pageCount, 1);
   EXPECT_EQ(plan.firstRecord, 1);
+  EXPECT_EQ(plan.lastRecord, 0);
+  nextPage(plan);  // the range was empty before, so only its first record shows the step
+  EXPECT_EQ(plan.firstRecord, 56);
   EXPECT_EQ(plan.lastRecord, 0);
 }
 
